The statistics' staff filter has an "all" value meaning the whole salon, but the dashboard's staff argument does not recognise it for an owner and passes it on as if it were a member's id. An owner's "all" should resolve to the same argument as no selection, so the dashboard and its detail screens agree on whose appointments they show.

For an owner, staffArgumentOf handles two special selections today: an absent one, which gives an empty string, and staff::me, which gives role.userId. Any other text falls through to the final return and comes back unchanged. The statistics keys also define staff::all for the whole salon, right beside staff::me, so that value takes the fall-through path and leaves the function looking like a member's id. The statistics reads probably accept both spellings of the whole salon, but the same argument also goes to the detail screens and the embedded blocks. A reader there that compares it with staff ids would probably match nobody.

I want to resolve this in staffArgumentOf, because it already turns the filter's special values into an argument. Making each reader of the argument recognise "all" would spread the same rule over several places. Returning "all" for an absent selection would also unify the two, but it would change the empty string that callers get today. So the empty string stays the one form for the whole salon, and a small predicate, isWholeSalon, says which selections mean it.

The order of the checks matters. The role.isOwner test has to stay first, so that a member who is not the owner still gets their own id even when the filter holds "all". The predicate must also test for an absent optional before it dereferences it. The comparison is exact, like the one for staff::me, so a real member id is not affected.

Take an owner whose userId is "owner-1". With "all" selected, the present lines return "all", and the new ones return an empty string. With "me" selected, both return "owner-1". A test should pin down the owner's "all" next to the absent selection, and also a member with "all" selected, who must still get their own id. The signature does not change, so ActivityDashboard can keep passing its filter as it does now.

@@ -29,6 +29,13 @@
     if (zoneOf.timeSpec() == Qt::TimeZone)
         return QDateTime(date, time, zoneOf.timeZone());
     return QDateTime(date, time, zoneOf.timeSpec(), zoneOf.offsetFromUtc());
+}
+
+// Whether an owner's filter stands for the whole salon: no selection, or the statistics' own
+// "all". Both give the same argument, so that no reader takes "all" for a member's id.
+bool isWholeSalon(const std::optional<QString> &selected)
+{
+    return !selected || *selected == staff::all;
 }
 
 } // namespace
@@ -80,10 +87,11 @@
 QString staffArgumentOf(const RoleInfo &role, const std::optional<QString> &selected)
 {
     // A non-owner always gets their own id, and the filter is ignored. For an owner, no selection
-    // gives an empty string and "me" gives the owner's id.
+    // or "all" gives an empty string, "me" gives the owner's id, and any other value is the id of
+    // the chosen member.
     if (!role.isOwner)
         return role.userId;
-    if (!selected)
+    if (isWholeSalon(selected))
         return {};
     if (*selected == staff::me)
         return role.userId;
